Each of the three peak memory figures in the benchmark gives only the VmHWM high-water mark. When a peak misses its target or creeps up, that number does not show whether the memory is still held or was only needed for a moment. It also does not show whether it is the program's own data or pages of mapped files. Please have each peak figure followed by a line giving the memory resident at that moment and, where the kernel reports them, its anonymous and file-backed parts. Targets, verdicts and the existing lines stay as they are.

The three figures here all rest on VmHWM. `reportStartPeak` prints the field as `statusField` returns it, while `reportFilePeak` and `measureLargePeak` print a `peak` in kB and pass a comparison with their target to `verdict`. VmHWM is the highest resident size the process has had so far, and it never falls. A miss therefore says that the program was too large at some moment, and nothing about what filled the memory or whether it is still there.

Those are the first questions a miss raises. A peak well above the present resident size points at a temporary cost, such as a buffer held while loading. A peak close to it points at something the program keeps. The kind of page matters as well: anonymous pages are mostly heap and stack, which the program's data structures control, while file-backed pages come from the executable and its libraries, which a change to the card store hardly touches.

The kernel already keeps these numbers in the same status file: VmRSS for the present resident size, and RssAnon and RssFile for two of its parts. `statusField` takes a pid and a field name with its colon, as the VmHWM call shows, so it can fetch them too and I need no second reader of /proc. Starting another process to subtract a baseline would be the alternative, but it lengthens the run and still would not separate heap from mapped files. Reading the live child costs three small reads.

`statusField` returns text, and the new line needs numbers so that it can align with the kB columns and recognise a missing value. I convert with `std::strtol`, which skips leading blanks and stops at the unit. If no digit was consumed, the helper returns -1, the value `peakKb` also uses for a figure that cannot be read. For example, a field of "3900 kB" gives 3900, and an empty string gives -1 rather than a believable 0. This calls for `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

Take a large store with a peak of 4300 kB, VmRSS at 3900, RssAnon at 1500 and RssFile at 2400. Today the output is the 4300 kB line, and its verdict is a miss because the target is 4096. With the new line below it, the reader also sees 3900 kB resident now, with 1500 kB anonymous and 2400 kB file-backed. So 400 kB of the peak has gone again, and most of what remains is mapped files. If the first lines showed 4000 kB instead, the figure would be met and the extra line would still appear, since a passing peak is worth comparing between runs.

The parts can be absent while the total is present, because older kernels have VmRSS but neither RssAnon nor RssFile. In that case I print the total alone and end the line. If even VmRSS cannot be read, the line says so instead of showing -1 kB. The two parts need not add up to the total, since VmRSS also counts shared memory, which a terminal program probably does not use. I leave that third part out to keep the line short.

Placement matters in two ways. `verdict` ends the line of its figure, so the new line has to come after it in `reportFilePeak` and `measureLargePeak`. In `measureLargePeak` it must also come before `stop`, because a process that has ended has no resident memory to read. The empty start has no verdict, so there the line simply follows the peak, and it serves as a baseline for the other two.

The new line carries no target and does not touch `allMet`, so the exit status depends on the same comparisons as before. A check should pin down the conversion of a field with a unit and of an empty one, and the output both with and without the two parts. It should also confirm that each existing peak line keeps its text, with the resident line directly below it. The comment at the top of the file speaks only of peak memory, so it needs a sentence about the resident line too.

@@ -1,10 +1,12 @@
 // Peak memory (VmHWM): of an empty start, with the 999 cards of the file loaded, and with a
-// store of 1001 cards of about 1 KB beside the bare ncurses program's.
+// store of 1001 cards of about 1 KB beside the bare ncurses program's. Under each peak goes what
+// is resident at that moment, with its anonymous and file-backed parts.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -42,10 +44,38 @@
   return cards;
 }
 
+// A field of the child's /proc status in kB, or -1 when it cannot be read.
+long statusKb(const Child& child, std::string_view name) {
+  const std::string field = statusField(child.pid, name);
+  char* end = nullptr;
+  const long kb = std::strtol(field.c_str(), &end, 10);
+  return end == field.c_str() ? -1 : kb;
+}
+
+// Prints the line under a peak: what the running program holds now, so that a peak of a moment
+// can be told from memory that is kept, and the program's own data (anonymous pages) from the
+// pages of the executable and its libraries (file-backed). It has no target.
+void reportResident(const Child& child) {
+  constexpr const char* kLabel = "  resident now (VmRSS)";
+  const long resident = statusKb(child, "VmRSS:");
+  if (resident < 0) {
+    std::printf("%-27scannot be read\n", kLabel);
+    return;
+  }
+  std::printf("%-27s%8ld kB", kLabel, resident);
+  // Older kernels give the total without its parts.
+  const long anonymous = statusKb(child, "RssAnon:");
+  const long fileBacked = statusKb(child, "RssFile:");
+  if (anonymous >= 0 && fileBacked >= 0)
+    std::printf("   anonymous %ld kB, file-backed %ld kB", anonymous, fileBacked);
+  std::printf("\n");
+}
+
 }  // namespace
 
 void reportStartPeak(const Child& child) {
   std::printf("peak memory (VmHWM)        %s\n", statusField(child.pid, "VmHWM:").c_str());
+  reportResident(child);
 }
 
 void reportFilePeak(const Child& child, bool& allMet) {
@@ -54,6 +84,7 @@
   std::printf("%-27s%8ld kB   target: under %ld kB (VmHWM)", peakLabel.c_str(), peak,
               kPeakTargetKb);
   verdict(allMet, peak >= 0 && peak < kPeakTargetKb);
+  reportResident(child);
 }
 
 // Peak memory with a store of 1001 cards of about 1 KB: 999 loaded from a file, two added.
@@ -80,6 +111,7 @@
         "peak memory, 1001 x 1 KB", peak, floor.peakKb, kLargePeakTargetKb, kLargeFileName,
         contents.size());
     verdict(allMet, peak >= 0 && peak <= kLargePeakTargetKb);
+    reportResident(child);
   }
   stop(child, terminal);
   removeRescueFiles(directory);
